How a table's rows are identified, by row id or by primary key columns, is decided in one place but worked out again by the code that selects rows, builds WHERE conditions, writes INSERT statements and computes column offsets. These pieces agree only by convention: if one changes without the others, a generated script can address the wrong row or pair a name with the wrong value. Please have that choice made once per table and simply read by the code that selects, compares, updates and inserts rows. The generated SQL must stay exactly as it is today.

`Columns` today holds the raw facts about a table: the plain column names, the indices of the key columns, and the two flags `rowidAlias` and `withoutRowid`. None of these says directly where a value stands in a result row. Several functions that handle a row have to derive that again, and most of them do it with their own branch.

The derivations are easy to list. `RowCondition` returns early with `rowid = ` for ordinary tables and otherwise loops over `keyColumns`. `KeyWidth` branches on `withoutRowid` to give either the number of key columns or 1. `SelectRows` branches on the same flag to build the key list. `InsertRow` tests both flags to decide whether to put `rowid` in front, and then adds `KeyWidth` to every index.

What ties them together is the layout of the statement `SelectRows` makes: the key first, then the table's own columns through `*`. `RowCondition` relies on it when it reads column 0, and `InsertRow` and `DiffRows` rely on it through `offset`. The layout itself is recorded nowhere except in comments. If someone changes how the key is selected, the other functions still compile and quietly pair names with the wrong values.

So I want `Columns` to describe that layout. `selected` holds the SQL names in the order the statement returns them, key first and own columns after, so position i in the list names position i in the result row. `keyWidth` says how many leading entries form the key, and `insertFrom` says where the list for an INSERT begins. `ReadColumns` already has every fact needed, so it fills all three.

The insert case is the one that makes this layout attractive. An ordinary table without an alias has to write its row id explicitly, and the row id stands directly before the table's own columns. Starting the INSERT at position 0 therefore gives `rowid` followed by the own columns without any special case. For an alias or a WITHOUT ROWID table the INSERT starts at `keyWidth`, because the own columns already carry the key and naming it again would repeat a column.

Take an ordinary table `t` with the single column `x TEXT`, and a new row with row id 7 and value `a`. Today neither flag is set, so `InsertRow` seeds its lists with `rowid` and 7 and then reads `x` at offset 1. With the new description `selected` is `rowid`, `"x"`, `keyWidth` is 1 and `insertFrom` is 0, and the loop reads positions 0 and 1. Both ways give `INSERT INTO "t" (rowid, "x") VALUES (7, 'a');`.

Now take a WITHOUT ROWID table with columns a, b, v and `PRIMARY KEY (b, a)`. Today `keyColumns` is 1, 0, the key width is 2, and the condition for a row with b = 5 and a = 3 is `"b" IS 5 AND "a" IS 3`. With the new description `selected` is `"b"`, `"a"`, `"a"`, `"b"`, `"v"`, with `keyWidth` and `insertFrom` both 2. The condition comes from the first two entries and reads the same, and an INSERT names `"a"`, `"b"`, `"v"`.

The key order still comes from sorting by the `pk` value. I pair that value with the quoted name instead of an index, because nothing needs the index once the list is built. The positions within one primary key are distinct, so the sort never falls through to comparing names. The separate `allKeys` counter also becomes unnecessary, since it always equals the size of `keys`.

One difference between the two kinds of table has to survive. The condition uses `=` for a row id and `IS` for key columns. Using `IS` everywhere would be shorter, but it would change the script text for every ordinary table, and identical output is the point here. That is why `withoutRowid` stays in the struct and `RowCondition` picks its operator from it. For the same reason `rowid` goes into the list unquoted, while real column names are quoted when they are read.

I considered keeping the struct as it is and adding small accessors beside `KeyWidth`, such as one for the key name at a position. That would shorten the loops, but the flags would still be interpreted in several places and the offset arithmetic would remain in the callers. I also considered replacing `*` in `SelectRows` with the explicit names. That changes which columns the query asks for, which is a separate question, so the query keeps its present text.

`CompareKeys` takes a bare width today, and its integer shortcut sits inside the loop although it can apply only when the width is 1. Passing `Columns` lets it read `keyWidth` like the others, and the shortcut can stand before the loop. For two row ids 4 and 9 it still returns -1 without preparing a statement. A multi-column key, or a single key that is not an integer on both sides, still goes to the scratch database column by column. Building each literal once per column also makes that comparison readable, and the expression SQLite evaluates is the same.

In `DiffRows` the update loop starts at `keyWidth` and uses one index for both the name and the value. With an alias table holding `id` and `word`, `selected` is `rowid`, `"id"`, `"word"`, so the loop compares positions 1 and 2, just as the offset of 1 does now. If only `word` differs, the statement still sets only `"word"` and finds the row by `rowid`. The order of deletions and writes is not touched.

An odd case is an ordinary table whose CREATE text merely contains the words `WITHOUT ROWID` and which has no primary key. Today its key list is empty, and the row query fails in `Prepare` as a syntax error. The key part of the new list is empty in the same situation and the query fails the same way. Recognising the clause better would alter behaviour, so I leave it alone.

Nothing outside has to follow: `DiffDatabases` and `Publish` keep their signatures, and the publishing tool calls the latter while the tests call the former. A test worth having compares exact statement text for three tables: one without an alias, one with `INTEGER PRIMARY KEY`, and one WITHOUT ROWID whose key order differs from its column order. Each should see a deletion, an insertion and an update. The third matters most, because there a mix-up between key position and column position would show at once.

@@ -172,12 +172,13 @@
     return schema;
 }
 
-// Tells how a row is identified: by its row id in ordinary tables, by the primary key columns in
-// WITHOUT ROWID tables. Selecting, comparing, updating and inserting all follow this choice.
+// The layout of the rows that SelectRows asks for. A row is identified by its row id in ordinary
+// tables and by the primary key columns in WITHOUT ROWID tables. ReadColumns makes this choice
+// once; selecting, comparing, updating and inserting only read the positions given here.
 struct Columns {
-    std::vector<std::string> names;
-    std::vector<int> keyColumns;  // WITHOUT ROWID tables: primary key columns, in key order
-    bool rowidAlias = false;      // an INTEGER PRIMARY KEY carries the row id
+    std::vector<std::string> selected;  // SQL names by position: the key, then the table's own columns
+    std::size_t keyWidth = 0;           // how many positions at the start are the key
+    std::size_t insertFrom = 0;         // the first position that an INSERT writes
     bool withoutRowid = false;
 };
 
@@ -190,74 +191,74 @@
     c.withoutRowid = upper.find("WITHOUT ROWID") != std::string::npos;
     auto q = Prepare(db, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
     sqlite3_bind_text(q.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::pair<int, int>> keys;
-    int integerKeys = 0, allKeys = 0;
+    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> keys;
+    int integerKeys = 0;
     while (sqlite3_step(q.get()) == SQLITE_ROW) {
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
         int pk = sqlite3_column_int(q.get(), 2);
+        names.push_back(Quote(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0))));
         if (pk > 0) {
             // The pk value is the position in the key from 1, or 0 for a column outside it. For
-            // columns a, b with PRIMARY KEY (b, a) the pairs are (2, 0) and (1, 1); sorting gives
-            // the column order 1, 0.
-            keys.push_back({pk, int(c.names.size())});
-            ++allKeys;
+            // columns a, b with PRIMARY KEY (b, a) the pairs are (2, "a") and (1, "b"); sorting
+            // gives the key order "b", "a".
+            keys.push_back({pk, names.back()});
             if (type == "INTEGER") ++integerKeys;
         }
-        c.names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
     }
     std::sort(keys.begin(), keys.end());
-    for (auto& [order, index] : keys) c.keyColumns.push_back(index);
+    if (c.withoutRowid) {
+        for (auto& [order, name] : keys) c.selected.push_back(name);
+    } else {
+        c.selected.push_back("rowid");
+    }
+    c.keyWidth = c.selected.size();
+    c.selected.insert(c.selected.end(), names.begin(), names.end());
     // Only a single key column declared exactly INTEGER stands for the row id; INT does not, and
     // neither does INTEGER PRIMARY KEY DESC, an exception that SQLite keeps.
-    c.rowidAlias =
-        !c.withoutRowid && allKeys == 1 && integerKeys == 1 && upper.find("PRIMARY KEY DESC") == std::string::npos;
+    const bool rowidAlias = !c.withoutRowid && keys.size() == 1 && integerKeys == 1 &&
+                            upper.find("PRIMARY KEY DESC") == std::string::npos;
+    // Without an alias the row id is not among the table's own columns. An INSERT then starts at
+    // the row id itself, so that the patched table has the same row ids as the new one; later
+    // steps find their rows by them.
+    c.insertFrom = c.withoutRowid || rowidAlias ? c.keyWidth : 0;
     return c;
 }
 
-// The row identity of a row in a statement that starts with the key (rowid, or the key columns).
+// The row identity of the current row. The key stands first only in statements made by
+// SelectRows, so q must come from there.
 std::string RowCondition(sqlite3_stmt* q, const Columns& c) {
-    // Column 0 is the row id only in statements made by SelectRows, so q must come from there.
-    if (!c.withoutRowid) return "rowid = " + Literal(q, 0);
+    // IS works like = but also matches NULL with NULL.
+    const char* equals = c.withoutRowid ? " IS " : " = ";
     std::string out;
-    for (std::size_t i = 0; i < c.keyColumns.size(); ++i) {
-        if (i) out += " AND ";
-        // IS works like = but also matches NULL with NULL.
-        out += Quote(c.names[std::size_t(c.keyColumns[i])]) + " IS " + Literal(q, int(i));
-    }
+    for (std::size_t i = 0; i < c.keyWidth; ++i)
+        out += (i ? " AND " : "") + c.selected[i] + equals + Literal(q, int(i));
     return out;
 }
-
-// The number of key columns that SelectRows puts before the table's own columns; column i of the
-// table is at this width plus i.
-int KeyWidth(const Columns& c) { return c.withoutRowid ? int(c.keyColumns.size()) : 1; }
 
 // Gives for example SELECT "b", "a", * FROM "t" ORDER BY "b", "a" for a key (b, a). The key is
 // selected a second time so that it stands at fixed places, and the order is what lets DiffRows
 // walk two results side by side.
 std::string SelectRows(const std::string& table, const Columns& c) {
     std::string key;
-    if (c.withoutRowid) {
-        for (std::size_t i = 0; i < c.keyColumns.size(); ++i)
-            key += (i ? ", " : "") + Quote(c.names[std::size_t(c.keyColumns[i])]);
-    } else {
-        key = "rowid";
-    }
+    for (std::size_t i = 0; i < c.keyWidth; ++i) key += (i ? ", " : "") + c.selected[i];
     return "SELECT " + key + ", * FROM " + Quote(table) + " ORDER BY " + key;
 }
 
 // -1, 0, 1 comparing the keys of the current rows (integers for rowids, SQLite's order otherwise).
-int CompareKeys(sqlite3* scratch, sqlite3_stmt* a, sqlite3_stmt* b, int width) {
-    for (int i = 0; i < width; ++i) {
-        // A single integer key, the usual case, is compared here without preparing a statement for
-        // each pair of rows.
-        if (width == 1 && sqlite3_column_type(a, 0) == SQLITE_INTEGER && sqlite3_column_type(b, 0) == SQLITE_INTEGER) {
-            auto x = sqlite3_column_int64(a, 0), y = sqlite3_column_int64(b, 0);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+int CompareKeys(sqlite3* scratch, sqlite3_stmt* a, sqlite3_stmt* b, const Columns& c) {
+    // A single integer key, the usual case, is compared here without preparing a statement for
+    // each pair of rows.
+    if (c.keyWidth == 1 && sqlite3_column_type(a, 0) == SQLITE_INTEGER && sqlite3_column_type(b, 0) == SQLITE_INTEGER) {
+        auto x = sqlite3_column_int64(a, 0), y = sqlite3_column_int64(b, 0);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < c.keyWidth; ++i) {
+        const std::string x = Literal(a, int(i)), y = Literal(b, int(i));
         // Mixed types or texts: let SQLite compare, as ORDER BY did (binary collation).
-        auto q = Prepare(scratch, "SELECT CASE WHEN " + Literal(a, i) + " < " + Literal(b, i) + " THEN -1 WHEN " +
-                                      Literal(a, i) + " > " + Literal(b, i) + " THEN 1 ELSE 0 END");
+        auto q = Prepare(scratch,
+                         "SELECT CASE WHEN " + x + " < " + y + " THEN -1 WHEN " + x + " > " + y + " THEN 1 ELSE 0 END");
         // The first key column that differs decides; equal ones pass on to the next. The scratch
         // database only evaluates the expression and holds no tables.
         sqlite3_step(q.get());
@@ -268,21 +269,11 @@
 }
 
 std::string InsertRow(const std::string& table, const Columns& c, sqlite3_stmt* q) {
-    const int offset = KeyWidth(c);
     std::string names, values;
-    // Without an alias the row id is not among the columns. It is written explicitly so that the
-    // patched table has the same row ids as the new one; later steps find their rows by them.
-    if (!c.withoutRowid && !c.rowidAlias) {
-        names = "rowid";
-        values = Literal(q, 0);
-    }
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-        if (!names.empty()) {
-            names += ", ";
-            values += ", ";
-        }
-        names += Quote(c.names[i]);
-        values += Literal(q, offset + int(i));
+    for (std::size_t i = c.insertFrom; i < c.selected.size(); ++i) {
+        const char* comma = i > c.insertFrom ? ", " : "";
+        names += comma + c.selected[i];
+        values += comma + Literal(q, int(i));
     }
     return "INSERT INTO " + Quote(table) + " (" + names + ") VALUES (" + values + ");\n";
 }
@@ -294,13 +285,12 @@
               std::string& out, long& changes) {
     auto a = Prepare(before, SelectRows(table, c));
     auto b = Prepare(after, SelectRows(table, c));
-    const int offset = KeyWidth(c);
     bool hasA = sqlite3_step(a.get()) == SQLITE_ROW, hasB = sqlite3_step(b.get()) == SQLITE_ROW;
     std::string deletes, writes;
     while (hasA || hasB) {
         // A side that has run out counts as larger, so the remaining rows of the other are all
         // deleted or all inserted.
-        int order = !hasA ? 1 : !hasB ? -1 : CompareKeys(scratch, a.get(), b.get(), offset);
+        int order = !hasA ? 1 : !hasB ? -1 : CompareKeys(scratch, a.get(), b.get(), c);
         if (order < 0) {
             deletes += "DELETE FROM " + Quote(table) + " WHERE " + RowCondition(a.get(), c) + ";\n";
             ++changes;
@@ -313,9 +303,9 @@
             std::string sets;
             // Only differing columns are set, which keeps the script small; equal rows write
             // nothing and do not count as changes.
-            for (std::size_t i = 0; i < c.names.size(); ++i)
-                if (!SameValue(a.get(), b.get(), offset + int(i)))
-                    sets += (sets.empty() ? "" : ", ") + Quote(c.names[i]) + " = " + Literal(b.get(), offset + int(i));
+            for (std::size_t i = c.keyWidth; i < c.selected.size(); ++i)
+                if (!SameValue(a.get(), b.get(), int(i)))
+                    sets += (sets.empty() ? "" : ", ") + c.selected[i] + " = " + Literal(b.get(), int(i));
             if (!sets.empty()) {
                 writes += "UPDATE " + Quote(table) + " SET " + sets + " WHERE " + RowCondition(b.get(), c) + ";\n";
                 ++changes;
